Ghosting a list item whose first column has no text colour paints every column dim, including a column that carries a colour of its own, and taking the ghosting off then leaves that column with no colour at all. Colours are marks in these lists, so a single column's colour should stay while the item is ghosted and still be there afterwards. Items coloured in the first column stay undimmed, as today.

setItemGhosted decides whether to dim by looking at Qt::ForegroundRole of column 0 alone. If column 0 has no colour, the loop calls setForeground with the disabled text colour on each column, whatever that column held before. ItemDimmedRole is then set once, on column 0, to say that the colours were given here. When the ghosting comes off, that single note makes the other loop write an invalid QVariant into the ForegroundRole of all the item's columns. A colour in column 1 or 2 is therefore overwritten on the way in and removed on the way out.

Take an item with three columns in which only column 2 is red. Today, setItemGhosted(item, true) makes columns 0, 1 and 2 dim, and setItemGhosted(item, false) leaves all three without a colour, so the red is gone for good. With the change, columns 0 and 1 become dim and column 2 stays red, and after the ghosting is taken off columns 0 and 1 have no colour while column 2 is still red. An item that is green in column 0 is not dimmed in either version, because I keep that condition: a colour there marks the whole row.

The cause is that one note per item cannot say which columns were dimmed, so I store ItemDimmedRole in each column that actually receives the dim colour. The alternative is to save the earlier colour of each column and write it back later. That would restore the red, but the mark would still be hidden while the item is ghosted, and it would need another role to hold the saved colour. Skipping the coloured columns avoids both problems, since there is nothing to restore. The clearing loop can then ask each column for its own note and leave the others alone.

The clearing loop may keep item->columnCount() as its bound. An item with fewer texts than the list has columns grows when setForeground writes to a higher column, so each dimmed column falls within that count later. A colour put on an already dimmed column while the item is ghosted is still cleared with the ghosting, as it is now. ItemDimmedRole now also appears in columns other than 0, and it still has to be checked that no window stores something of its own under that number there. Each dimmed column also gets one more setData call, which probably means a few more itemChanged signals for a window that listens to them.

pendingrow.cpp passes a bool to setItemGhosted, so both directions matter to callers. A test should ghost and unghost an item with a colour only in column 2 and check the ForegroundRole of each column after each step. It should also cover a plain item, which must be dim in all columns and then colourless, and an item coloured in column 0, whose other columns must never become dim.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Marks a ghosted item whose dimmed colour was given here (and goes with the mark).
+// Marks each column of a ghosted item whose dimmed colour was given here (and goes with the
+// ghosted mark). A column that kept a colour of its own does not have it.
 constexpr int ItemDimmedRole = ItemGhostedRole + 1;
 
 // The key index of one list view, kept as its child. Any insertion, removal or reset
@@ -164,9 +165,10 @@
     return item && item->data(0, ItemGhostedRole).toBool();
 }
 
-// Colours the item only when column 0 has no colour of its own, and notes that in ItemDimmedRole.
-// Taking the ghosting off clears colours only where that note stands, so a green item stays green
-// both ways.
+// Colours the item only when column 0 has no colour of its own: a colour there marks the whole
+// row. A colour in another column marks that column alone, so it stays and the rest is dimmed.
+// Each column dimmed here is noted in its ItemDimmedRole, and taking the ghosting off clears
+// colours only where that note stands, so a green item or a green column stays green both ways.
 void setItemGhosted(QTreeWidgetItem *item, bool ghosted)
 {
     if (!item || itemGhosted(item) == ghosted)
@@ -174,18 +176,24 @@
     item->setData(0, ItemGhostedRole, ghosted);
     if (ghosted && !item->data(0, Qt::ForegroundRole).isValid()) {
         const QColor dim = QApplication::palette().color(QPalette::Disabled, QPalette::Text);
-        // An item can have fewer texts than the list has columns; the larger count dims the whole
-        // row.
+        // An item can have fewer texts than the list has columns; the larger count takes in the
+        // whole row.
         const int columns = qMax(item->columnCount(), item->treeWidget() ? item->treeWidget()->columnCount() : 1);
-        for (int c = 0; c < columns; ++c)
+        for (int c = 0; c < columns; ++c) {
+            if (item->data(c, Qt::ForegroundRole).isValid())
+                continue;
             item->setForeground(c, dim);
-        item->setData(0, ItemDimmedRole, true);
-    } else if (!ghosted && item->data(0, ItemDimmedRole).toBool()) {
-        // An invalid QVariant removes the colour, so the item is drawn in the list's normal text
-        // colour again.
-        for (int c = 0; c < item->columnCount(); ++c)
+            item->setData(c, ItemDimmedRole, true);
+        }
+    } else if (!ghosted) {
+        for (int c = 0; c < item->columnCount(); ++c) {
+            if (!item->data(c, ItemDimmedRole).toBool())
+                continue;
+            // An invalid QVariant removes the colour, so the column is drawn in the list's normal
+            // text colour again.
             item->setData(c, Qt::ForegroundRole, QVariant());
-        item->setData(0, ItemDimmedRole, QVariant());
+            item->setData(c, ItemDimmedRole, QVariant());
+        }
     }
 }
 
